The axes tests mostly exercise the X axis. The Y axis's labels, its caption side and its ticks have no checks of their own, and hiding the X axis is not tested. Reversed directions are only partly covered: no rectangular picture is reversed, and neither is a range that lies wholly below zero. A mistake in any of these would pass unnoticed.

Please cover these cases to the same purpose as their X counterparts, including that Y ticks use their own colour and disappear when switched off. Existing checks must stay, and the new ones must hold for the program as it is.

The scene these tests share has a `column` helper that turns a plot value into a device column, but nothing that turns a value into a device row. That asymmetry sums up the gap. A check of an X label or an X tick can be written directly, while a check of a Y label would first need its own call to `plotToDevice`. The Y axis has its own side, row and tick arithmetic in the drawing code, so correct X results say little about it.

The first need is therefore a matching pair of helpers. `row` mirrors `column` by mapping `(0, y)` and taking the `y` of the result. `showYLabels` gives the Y axis the range -5..5 with label and tick steps of 1 and turns its labels on. I prefer a method that a test calls over changing the constructor, because the existing tests probably count their texts on the assumption that the Y labels are off, and a new default would disturb them.

Setting the range explicitly also matters. `PlotSettings` takes its Y axis from `defaultYAxis`, and a test that silently depended on that function would fail for reasons unrelated to drawing. With both ends and both steps fixed in the scene, the expected labels follow from the test itself: the ten nonzero integers from -5 to 5, plus the single "0" at the origin.

For the label test I turn the X labels off and give the Y axis the caption "height", so exactly twelve texts should remain: the caption, ten labels and the "0". I count each integer from -5 to 5 with `std::count` instead of comparing the whole list. The order in which Y labels are drawn is not something a user sees, and I do not want to pin it.

The side of the axis depends on `labelLayout`. The settings describe layout 0 for Y as "To the right", which refers to the caption, so the labels belong on the left, and layout 1 swaps the two. The test runs both layouts and requires each text box to lie wholly on its expected side of `at.x`. For the label "-5" the box is 12 pixels wide, at 6 pixels per character. If the axis stood at column 200, a left edge of 183 would give a right edge of 195 and pass, while a left edge of 190 would give 202 and fail. Today neither position is examined.

I deliberately do not pin the exact gap between a Y label and its axis. An exact number would have to come from the drawing code, and a test that copies an implementation constant mainly repeats it. What matters to a reader of the plot is that the label is on the correct side and level with its value. For the second property the test requires the label's 11 pixel box to contain the row of its value. The origin's "0" is skipped in this loop, because it is placed by its own rule.

That origin rule is checked where the X axis is hidden. The Y labels still show, so the "0" should move left of the Y axis but not down. With a 6 pixel character its left edge is `at.x - 3 - 6`, which is `at.x - 9`, and its top is `at.y - 5`, the half height of an 11 pixel font rounded down. A version that still counted the hidden X axis would push the "0" down as well, and the check on `top` would catch it.

The same test gives the hidden X axis the caption "time" and requires that the caption is absent and that eleven texts remain. It also probes two pixels. The one on the X axis's row, five pixels right of the column of 2, must be background. The one on the Y axis's column, five pixels below the row of 2, must have the Y line colour. I avoid the crossing point itself, because a Y tick at zero could lie along the X axis's row there and hide the difference.

Ticks on the Y axis get their own test. A `tickLength` of 6 should reach three pixels to each side, so `ax - 3` and `ax + 3` carry the tick and `ax - 4` and `ax + 4` do not. This follows the X check, where the pixel at `ay + 4` is expected to be untouched. I set the tick colour to 9 and the line colour to 12, so that swapping `tickColor` and `lineColor` shows up. With both at 0 such a swap would be invisible.

A second scene in that test sets `showTicks` to 0 and expects background at the two pixels where the tick ends would be. Without it, the positive check only shows that ticks can be drawn, not that the switch is honoured. Because the colours now differ from black in one place, the comment at the top, which says that lines and ticks are colour 0, needs a small qualification.

The rectangular test checks what the frame looks like, but with reversed axes the edges that hold the minima change sides. `axisPositions` promises the edges of the two minima, so direction -1 must put the Y axis on `right` and the X axis on `top`. I loop over all four combinations of the two directions instead of testing only the fully reversed one. If the two directions were mixed up, the fully reversed picture would still look right, whereas (1, -1) should give `left` and `top` and would expose the mistake.

The table of ranges outside zero has rows for y 1..9 in both directions and for y -9..-1 in the normal direction only. Reversing y -9..-1 puts the maximum, -1, at the bottom, so the expected edge is 'b'. Likewise x from -10 to -2 with direction -1 expects 'l', because -2 is the end nearer to zero and it now lies on the left. Today neither input is tried. A rule that always picked the right edge for a negative range would be caught by the new x row.

I also add a row where both ranges miss zero, x from 2 to 10 and y from 1 to 9, which expects the left and bottom edges together. The neighbouring rows each have zero inside one of their ranges, so this row is the one that tries both fallbacks in a single picture. These cases belong in the existing table, because its loop already derives the edges and prints the range and direction on failure.

I leave the Y arrow out. Checking it would need assumptions about the space above and below the plot rectangle, which depends on `layoutPlot`, and I would rather settle those separately. The remaining checks rest on what the headers promise and on symmetry with the X axis. That symmetry still has to be confirmed by running the suite, since some drawing details are probably shared between the axes, but I am inferring that.

@@ -3,7 +3,8 @@
  * position and text state and keeps pixels to probe. AxisScene sets up a -5..5 X axis with unit
  * steps, no Y labels and empty captions. Its draw method lays the plot out, draws it and reads
  * back the axis positions. Each test then compares texts and pixel colours (0 where axis lines and
- * ticks are drawn, 15 where nothing is) with positions derived from the mapping.
+ * ticks are drawn unless a test sets their colours, 15 where nothing is) with positions derived
+ * from the mapping.
  */
 #include "render/axes.h"
 #include "render/layout.h"
@@ -31,6 +32,16 @@
             settings.yAxis.caption.clear();
         }
 
+        // Gives the Y axis a range of -5..5 with unit steps and turns its labels on.
+        void showYLabels()
+        {
+            settings.yAxis.min = -5;
+            settings.yAxis.max = 5;
+            settings.yAxis.labelStep = 1;
+            settings.yAxis.tickStep = 1;
+            settings.yAxis.showLabels = 1;
+        }
+
         void draw()
         {
             // The plot rectangle starts as the whole canvas before layoutPlot adjusts the mapping.
@@ -61,6 +72,9 @@
 
         // Device column of plot value x, used to predict where labels and ticks land.
         std::int32_t column(double x) const { return plotToDevice(mapping, x, 0).x; }
+
+        // Device row of plot value y, the same for the Y axis.
+        std::int32_t row(double y) const { return plotToDevice(mapping, 0, y).y; }
 
         MemoryCanvas canvas;
         PlotSettings settings;
@@ -124,6 +138,19 @@
         EXPECT_EQ(scene.canvas.pixel(r.left + 1, r.bottom), colorOf(0));
         // No overhang or arrow past the right edge when the axes do not cross.
         EXPECT_EQ(scene.canvas.pixel(r.right + 15, r.bottom), colorOf(15));
+        // Each axis changes sides with the direction of the other one's range.
+        for (const std::int32_t xDirection : { 1, -1 }) {
+            for (const std::int32_t yDirection : { 1, -1 }) {
+                AxisScene turned;
+                turned.settings.general.rectangularAxes = 1;
+                turned.settings.xAxis.direction = xDirection;
+                turned.settings.yAxis.direction = yDirection;
+                turned.draw();
+                const DeviceRect& t = turned.mapping.plotRect;
+                EXPECT_EQ(turned.at.x, xDirection == 1 ? t.left : t.right) << yDirection;
+                EXPECT_EQ(turned.at.y, yDirection == 1 ? t.bottom : t.top) << xDirection;
+            }
+        }
     }
 
     TEST(Axes, AnAxisOutsideItsRangeSticksToTheNearerEdge)
@@ -143,6 +170,9 @@
             { -5, 5, 1, 9, 1, 1, 'z', 'b' },
             { -5, 5, -9, -1, 1, 1, 'z', 't' },
             { -5, 5, 1, 9, 1, -1, 'z', 't' },
+            { -10, -2, -5, 5, -1, 1, 'l', 'z' },
+            { -5, 5, -9, -1, 1, -1, 'z', 'b' },
+            { 2, 10, 1, 9, 1, 1, 'l', 'b' },
         };
         for (const Case& c : cases) {
             AxisScene scene;
@@ -184,6 +214,42 @@
         }
     }
 
+    TEST(Axes, YLabelsStandLevelWithTheirValuesOppositeTheCaption)
+    {
+        for (const std::int32_t layout : { 0, 1 }) {
+            AxisScene scene;
+            scene.showYLabels();
+            scene.settings.xAxis.showLabels = 0;
+            scene.settings.yAxis.caption = "height";
+            scene.settings.yAxis.labelLayout = layout;
+            scene.draw();
+            // The caption, ten labels and the origin's "0".
+            const auto words = scene.words();
+            EXPECT_EQ(words.size(), 12U) << layout;
+            for (std::int32_t value = -5; value <= 5; ++value)
+                EXPECT_EQ(std::count(words.begin(), words.end(), std::to_string(value)), 1)
+                    << value;
+            for (const auto& text : scene.texts()) {
+                if (text.text == "0")
+                    continue;
+                const bool isCaption = text.text == "height";
+                const std::int32_t charWidth = isCaption ? 7 : kCharWidth;
+                const auto width = static_cast<std::int32_t>(text.text.size()) * charWidth;
+                // Layout 0 has the caption right of the axis and the labels left of it.
+                if (isCaption == (layout == 0)) {
+                    EXPECT_GT(text.left, scene.at.x) << text.text;
+                } else {
+                    EXPECT_LT(text.left + width, scene.at.x) << text.text;
+                }
+                if (!isCaption) {
+                    const std::int32_t row = scene.row(std::stod(text.text));
+                    EXPECT_LE(text.top, row) << text.text;
+                    EXPECT_GT(text.top + kLabelHeight, row) << text.text;
+                }
+            }
+        }
+    }
+
     TEST(Axes, LabelTextsAreCleanMultiplesWithCoefficientAndSuffix)
     {
         AxisScene fractions;
@@ -234,6 +300,27 @@
         EXPECT_EQ(scene.canvas.pixel(scene.at.x + 3, scene.at.y), colorOf(0));
     }
 
+    TEST(Axes, AHiddenXAxisLeavesTheYAxisAndItsOrigin)
+    {
+        AxisScene scene;
+        scene.showYLabels();
+        scene.settings.xAxis.caption = "time";
+        scene.settings.xAxis.showAxis = 0;
+        scene.draw();
+        const auto words = scene.words();
+        EXPECT_EQ(std::count(words.begin(), words.end(), "time"), 0);
+        // Ten Y labels plus the "0", which moves only left, beside the Y axis.
+        ASSERT_EQ(words.size(), 11U);
+        const auto zero = scene.texts().back();
+        EXPECT_EQ(zero.text, "0");
+        EXPECT_EQ(zero.left, scene.at.x - kCharWidth / 2 - (kCharWidth / 2 + 3));
+        EXPECT_EQ(zero.top, scene.at.y - kLabelHeight / 2);
+        // Probed away from the crossing point, where a Y tick may lie along the X axis's row.
+        EXPECT_EQ(scene.canvas.pixel(scene.column(2) + 5, scene.at.y), colorOf(15));
+        EXPECT_EQ(scene.canvas.pixel(scene.at.x, scene.row(2) + 5),
+            colorOf(scene.settings.yAxis.lineColor));
+    }
+
     TEST(Axes, ArrowsPointAlongTheDirectionAndTicksCrossTheAxis)
     {
         AxisScene scene;
@@ -252,6 +339,27 @@
         EXPECT_EQ(scene.canvas.pixel(tick, ay - 3), colorOf(0));
         EXPECT_EQ(scene.canvas.pixel(tick, ay + 3), colorOf(0));
         EXPECT_EQ(scene.canvas.pixel(tick, ay + 4), colorOf(15));
+    }
+
+    TEST(Axes, YTicksCrossTheYAxisInTheirOwnColor)
+    {
+        for (const std::int32_t shown : { 1, 0 }) {
+            AxisScene scene;
+            scene.showYLabels();
+            scene.settings.yAxis.showTicks = shown;
+            scene.settings.yAxis.tickLength = 6;
+            scene.settings.yAxis.tickColor = 9;
+            scene.settings.yAxis.lineColor = 12;
+            scene.draw();
+            const std::int32_t ax = scene.at.x;
+            const std::int32_t tick = scene.row(2);
+            const Rgb expected = colorOf(shown ? 9 : 15);
+            EXPECT_EQ(scene.canvas.pixel(ax - 3, tick), expected) << shown;
+            EXPECT_EQ(scene.canvas.pixel(ax + 3, tick), expected) << shown;
+            EXPECT_EQ(scene.canvas.pixel(ax - 4, tick), colorOf(15)) << shown;
+            EXPECT_EQ(scene.canvas.pixel(ax + 4, tick), colorOf(15)) << shown;
+            EXPECT_EQ(scene.canvas.pixel(ax, tick + 5), colorOf(12)) << shown;
+        }
     }
 
     TEST(Axes, MoreLabelsThanPixelsAreAllDrawn)
